The path and query table test runs with path normalization on in every case, so it says nothing about paths that must be signed as sent. Cover repeated slashes and dot segments in both modes, so a normalization mistake shows up in a small, named case.

The table test calls BuildCanonicalRequest with a literal true as its last argument, and Case has no field that could change it. Every row therefore asks for normalization, and a row cannot state what the path looks like when the caller turns it off. The declaration of BuildCanonicalRequest promises two behaviours: with normalize_path, repeated slashes and dot segments are removed before encoding; without it, the path is only percent-encoded once more. The fixture suite probably exercises both modes too, but a failure there has to be read out of a whole canonical request, while a row here names the rule that broke.

I give Case a normalize member, placed last and defaulting to true. The existing rows then keep their text and their meaning, and only a row that wants the path as sent writes false. A second test for the other mode would have to repeat the loop that picks the path and query lines out of the text. Running each row in both modes would need two expected paths per row, even where the mode makes no difference.

The same inputs appear in both modes, so the contrast is easy to see. For "/a//b/" the hard-coded true can only ever yield "/a/b/"; with the new member, the normalized row still expects "/a/b/" and its counterpart expects "/a//b/". Likewise "/a/./b/../c" becomes "/a/c" with normalization and stays "/a/./b/../c" without it.

Two more rows pin down what turning normalization off must not affect. "/my%20base//" still has its percent sign escaped, giving "/my%2520base//" with both slashes kept, and the query "b=2&a=1" is still sorted to "a=1&b=2". I leave out dot segments that climb above the root and an empty path without normalization, because the declaration does not spell out those results and I would be guessing at the expected text.

@@ -227,6 +227,8 @@
     const char* query;
     const char* want_path;
     const char* want_query;
+    // Last and on by default, so only the cases that take the path as sent have to name it.
+    bool normalize = true;
   };
   // In the sorting case, "b=2&a=x%2Fy&c" splits into three pairs, "%2F" is decoded to "/" and
   // encoded back, and the bare "c" gains its "=" before the pairs are sorted.
@@ -237,12 +239,21 @@
       {"query sorted and escaped again", "/", "b=2&a=x%2Fy&c", "/", "a=x%2Fy&b=2&c="},
       {"plus in a query is a plus", "/", "q=a+b", "/", "q=a%2Bb"},
       {"empty pairs dropped", "/", "&b=1&&a=", "/", "a=&b=1"},
+      // The same paths with normalization and without it.
+      {"repeated slashes made one", "/a//b/", "", "/a/b/", ""},
+      {"repeated slashes kept as sent", "/a//b/", "", "/a//b/", "", false},
+      {"dot segments removed", "/a/./b/../c", "", "/a/c", ""},
+      {"dot segments kept as sent", "/a/./b/../c", "", "/a/./b/../c", "", false},
+      // Turning normalization off changes neither the escaping nor the query.
+      {"path as sent is still escaped", "/my%20base//", "", "/my%2520base//", "", false},
+      {"query still sorted", "/a//b/", "b=2&a=1", "/a//b/", "a=1&b=2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No headers and an empty payload hash will do, because only the first three lines are read:
     // method, path and query.
-    const std::string text = BuildCanonicalRequest("POST", c.path, c.query, {}, "", true).text;
+    const std::string text =
+        BuildCanonicalRequest("POST", c.path, c.query, {}, "", c.normalize).text;
     std::istringstream lines(text);
     std::string method, path, query;
     std::getline(lines, method);
